When a level file fails to load, the console says only "File could not be opened.", with neither the path nor the cause, and the game goes on with an empty level. Other trouble passes in silence: a read error partway through, a file longer than the character limit, a level with no finish, or one with several finishes. For levels loaded by number, report each of these on standard error, naming the level and, where the file could not be opened or fully read, its path. Console lines must stay exactly as they are, since scripts follow them, and levels must still be built as today.

The weak spot is `readLevel`. It forms a path from `options_.levelFolder`, the name and ".lvl", and opens the file only if `std::filesystem::is_regular_file` accepts it. Every failure then ends in the same `ConsoleLine::levelMissing` line and a `std::nullopt`. The `std::error_code` that the filesystem call fills is never read, so the cause is lost at the moment it is known. The path is not printed either, although a wrong level folder or working directory is the likeliest reason for a failure.

The caller hides the failure further. `loadLevel(int)` turns the missing layout into `LevelLayout{}` and builds that. The player therefore gets a world with no cubes and no finish, and nothing says that this is a consequence of the file that was not opened. I want to keep the fallback, because the declaration of `loadLevel` documents that a missing level is empty, but the consequence should be stated.

The success path has a gap too. `return parseLevel(file);` hands back whatever the parser made and never looks at the stream again. A read error halfway through the file probably looks like the end of the file to the parser, so a truncated level would pass as a complete one. The layout also carries facts that this path ignores: `cutOff` tells that reading stopped at the character limit, `finish` may be empty, and `invisCubesBeforeEachFinish` has one entry for every finish cell, of which only the last becomes `finish`.

The obvious place for better messages would be `console_`, but I rule that out. The game's console lines are a contract: players' scripts and black-box tests follow a game by them, and a test compares the exact output of `loadLevel(77)`. Extra text there would break those readers. `std::cerr` is the right channel, because it is meant for diagnostics and leaves the console sequence untouched. The existing `levelMissing` and `levelOpened` lines stay where they are, and the detail follows on the other stream.

To name the cause, I query `std::filesystem::status(path, error)` once and keep the result. Passing that status to `is_regular_file` gives the same decision as the present call with a path and an error code, so the same files are opened as before. `whyNotOpened` then maps the status type to a sentence: no such file, a folder, or a regular file that cannot be opened for reading. For anything else it uses the system's message if the error code is set, and otherwise says that it is not a regular file, which covers a FIFO.

The order matters in one respect. Some standard libraries set the error code for a file that does not exist as well, and others may not. I therefore decide on `file_type::not_found` first and consult the error code only in the default branch, so a missing file reads the same everywhere. For a regular file whose `open` fails I do not quote `errno`, since the standard does not promise that `std::ifstream` sets it. The message claims only what is certain.

Take level 2 with a folder lying at "Tindral/Levels/2.lvl". At present `readLevel` prints "File could not be opened." and that is all anyone learns. With the new lines the console still gets that line, and standard error gets "Level 2: Tindral/Levels/2.lvl was not opened: it is a folder, not a file", followed by "Level 2: it is played empty, without ground or finish". If nothing lies at the path, the first message ends in "there is no such file" instead.

Now take a level file that opens normally and holds two finish cells. Today the console reports success, and the author has to discover by play that the first cell does nothing. Under the new lines the console output is the same, and standard error says "Level 2: it has 2 finish cells; only the last one counts". With no finish cell the message is that the level cannot be won. If the file is also longer than the limit, the cut-off message comes first, which helps when the finish was lost beyond the limit.

For a read error I check `file.bad()` after parsing and keep the cells that were read. Returning `std::nullopt` would be stricter, but it would replace a partly playable level with an empty one and change what gets built. This check rests on `parseLevel` reading through the stream it is given and not setting the bad bit for reasons of its own. That is probably so, but it has to be confirmed in the level reader.

The layout complaints belong in `loadLevel(int)` and not in the building step that both overloads probably share. The overload that takes a `LevelLayout` serves callers that read the level elsewhere, such as the level solver, which replays layouts. Warnings there would repeat for a level that its caller already knows. One thing remains to be checked: if the solver's simulations can move on to a next level by number, they would write these messages as well. The same goes for a shipped level that exceeds the limit, which would be reported at each load.

No declaration has to change, because the three helpers are free functions in the anonymous namespace and use only the layout's public fields and `maxLevelCharacters`. I include `<iostream>`, `<string>` and `<system_error>` directly, since the file now depends on them by name. `complainOfLevel` ends with `std::endl`, as the console lines do.

Tests should capture both streams. For a missing level, the console text must match the present one exactly, while standard error names the path and the cause. A directory in place of the file should give the folder message. Layout files with no finish, two finishes and too many characters should each give their own message, and a file with one finish within the limit should leave standard error empty. A read error is hard to provoke portably, so I would leave that case to review.

@@ -8,6 +8,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +28,42 @@
     const auto start = std::chrono::steady_clock::now();
     step();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What is wrong with a level goes to the error stream: scripts and tests follow the game by its
+// console lines, so those stay as they are.
+void complainOfLevel(const std::string& level, const std::string& problem)
+{
+    std::cerr << "Level " << level << ": " << problem << std::endl;
+}
+
+// Why a level file was not opened, judged by what lies at its path.
+std::string whyNotOpened(const std::filesystem::file_status& status, const std::error_code& error)
+{
+    switch (status.type()) {
+    // Some libraries set the error for a missing file too: the type decides first.
+    case std::filesystem::file_type::not_found: return "there is no such file";
+    case std::filesystem::file_type::directory: return "it is a folder, not a file";
+    case std::filesystem::file_type::regular: return "it cannot be opened for reading";
+    default: break;
+    }
+    if (error)
+        return error.message();
+    return "it is not a regular file";
+}
+
+// What may keep a level from playing as its author meant it. The level is built all the same.
+void complainOfLayout(const std::string& level, const LevelLayout& layout)
+{
+    if (layout.cutOff)
+        complainOfLevel(level, "reading stopped at the limit of " + std::to_string(maxLevelCharacters) +
+                                   " characters, at byte " + std::to_string(layout.readEnd) +
+                                   "; anything after it is ignored");
+    const std::size_t finishes = layout.invisCubesBeforeEachFinish.size();
+    if (!layout.finish)
+        complainOfLevel(level, "it has no finish cell, so it cannot be won");
+    else if (finishes > 1)
+        complainOfLevel(level, "it has " + std::to_string(finishes) + " finish cells; only the last one counts");
 }
 
 } // namespace
@@ -252,7 +291,12 @@
 void Game::loadLevel(int number)
 {
     startLevel(number);
-    const std::optional<LevelLayout> level = readLevel(std::to_string(number));
+    const std::string name = std::to_string(number);
+    const std::optional<LevelLayout> level = readLevel(name);
+    if (level)
+        complainOfLayout(name, *level);
+    else
+        complainOfLevel(name, "it is played empty, without ground or finish");
     buildLevel(level ? *level : LevelLayout{});
 }
 
@@ -281,15 +325,23 @@
     // empty file: either is a level that is not there.
     const std::string path = options_.levelFolder + name + ".lvl";
     std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
     std::ifstream file;
-    if (std::filesystem::is_regular_file(path, error))
+    if (std::filesystem::is_regular_file(status))
         file.open(path, std::ios::binary);
     if (!file.is_open()) {
         console_ << ConsoleLine::levelMissing << std::endl;
+        complainOfLevel(name, path + " was not opened: " + whyNotOpened(status, error));
         return std::nullopt;
     }
     console_ << ConsoleLine::levelOpened << std::endl;
-    return parseLevel(file);
+    LevelLayout level = parseLevel(file);
+    // A read error ends the level early, as the end of the file would: the cells before it are
+    // kept, but the level is not the whole one.
+    if (file.bad())
+        complainOfLevel(name, path + " could not be read to its end: reading broke off at byte " +
+                                  std::to_string(level.readEnd));
+    return level;
 }
 
 void Game::buildLevel(const LevelLayout& level)
